The printed recipe tests read only words and their order. recipe_pdf.h promises 20 mm margins on every side and prints the ingredient lines it is handed, already scaled and converted, yet text running into the margin, or a sheet showing the recipe's own amounts, would go unnoticed. Please have the tests check that the words of the long and the small documents stay inside the margins, that the given ingredient lines are printed instead of the recipe's own, that no ingredient or step is lost or doubled when a recipe flows over pages, and that long texts wrap completely.

The tests look at the document through PdfReader, which today offers pdfinfo's report, the plain text of a page and the non-blank lines of that text. The last two of these say which words are in the file and in what order. None of them says where on the sheet a word stands, so no check built on them can notice a layout that has moved.

That matters because the header of the printed recipe makes a promise about position. It states exact 20 mm margins on every side and gives the numbers in RecipePdfPage: a width of 595.2756 points, a height of 841.8898 points and a margin of 56.6929 points. A document laid out with half that margin would print the same words in the same order, and everything that compares text would still pass.

The second gap is in the arguments. recipePdf takes the ingredient lines separately from the recipe, because the recipe screen has already scaled and converted them. The table-driven test passes recipe.ingredients as those lines, so the two sources are always equal there. If the function ignored its second argument and read the recipe's own list, that test could not tell the difference.

For positions I stay with pdftotext, since the test already depends on it. Its -bbox option prints one word element per word, with xMin, yMin, xMax and yMax in points measured from the top left corner of the page. A regular expression is enough to read that, because QRegularExpression is already used here, the output has one word per line and its form is fixed. A PDF library or an XML reader would add a dependency or more code for the same four numbers.

The present text() assembles the page range, the encoding and the output argument itself. A second reading of the same tool would repeat all of that, so I move the assembly into one private helper which takes the extra options. text() then passes none and words() passes -bbox. The arguments that text() ends up sending are the same as before and in the same order, so the existing comparisons keep their meaning.

The margin check has to allow some slack. pdftotext derives the top and bottom of a word box from the font's ascent and descent rather than from the ink, and those can differ somewhat from the metrics the layout used. The page box is also stated in whole points. I allow 6 points, about 2 mm, which is small against a margin of 56.6929 points and still catches a margin that is plainly wrong.

Take a word whose left edge is at 28.35 points, which is a 10 mm margin. Under the present lines its position is never read, so the document passes as long as the word is there. With the new check the left limit is 56.6929 minus 6, that is 50.6929 points, and the word fails with its page and text in the message. On the right the limit is 544.5827 points, and at the bottom it is 791.1969 points.

I do not assert that some word starts exactly at the margin. The title or the headings may be centred, and the header only fixes the margins, so such a check would rest on a guess about alignment. Requiring every word box to lie inside the limits follows from the header alone. The check also requires at least one page and at least one word on each page, because otherwise an unreadable -bbox output would pass silently.

The check belongs in the existing tests first. In checkLongDocument it goes right after the page count is known, so the long documents are measured on each of their pages. In the table-driven test it runs for each case, with the case's name as a trace, so a failure says which variant of the small recipe broke the layout.

For the ingredient lines I use the small recipe with lines that deliberately differ from its own: "3 lb wings", "1 ½ tsp salt" and "680 g drumsticks", at 8 servings. The recipe's "1 ½ lb wings" and "¾ tsp salt" must then be absent. With the present arguments, a function that wrongly printed the recipe's own list would still show the expected lines. With these arguments the same function would miss all three given lines and print two forbidden ones. The third line also makes the given list longer than the recipe's list of two.

Page flow needs a recipe whose length is known rather than one taken from the catalogue. Forty ingredients and ninety steps are enough, because ninety steps on one page would leave little more than 8 points for each within the printable height of about 728 points, even before the ingredients are counted. Every entry is one word with its own number, so I can require each to occur exactly once. A line lost at a page break gives a count of 0 and a line printed on both pages gives 2.

The numbering starts at 10 so that all numbers have two digits. With numbers from 1, a search for "step1" would also find "step10" and the counts would be wrong. Short made-up words also avoid depending on how pdftotext reports ligatures or hyphens in real recipe texts, which probably varies with the font.

The wrapping test fills the name, the description, one ingredient, one step, one tip and the three storage texts with numbered words, twelve for the name and forty for each of the others. Each word must occur once, and the words of each text must have at least two different top positions. The margin check then shows that the wrapped lines do not run past the right side. The row count is needed as well, because it shows that the text really was long enough to wrap.

The table-driven test already joins the lines with single blanks before comparing. The new tests need the same form, so that expression and its comment become a method of PdfReader and the table uses it. What is compared there stays the same. The new tests skip with the same message when poppler is missing, since they depend on the same two tools.

@@ -1,5 +1,5 @@
 // The printed recipe, read back the way a reader of the file sees it: poppler's pdfinfo for
-// the page size and count, pdftotext for the words and their order.
+// the page size and count, pdftotext for the words, their order and where they stand.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/asset_reader.h"
 #include "data/catalog_repository.h"
@@ -22,6 +25,16 @@
 
 const std::string kCopyright = "© 2024–2026 Emberloom Kitchen";
 const QString kClosing = QStringLiteral("— Emberloom · © 2024–2026 Emberloom Kitchen");
+
+// A word of a page with the box around it, in points from the page's top left corner. The
+// text is as the tool's markup has it ("&" is "&amp;").
+struct Word {
+  QString text;
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
 
 // Runs a poppler tool over the document and gives what it printed.
 class PdfReader {
@@ -37,11 +50,19 @@
   }
   QString info() const { return run(QStringLiteral("pdfinfo"), {path_}); }
   // The text of one page (from 1), or of all pages when `page` is 0.
-  QString text(int page = 0) const {
-    QStringList arguments;
-    if (page > 0) arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    arguments << QStringLiteral("-enc") << QStringLiteral("UTF-8") << path_ << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), arguments);
+  QString text(int page = 0) const { return pdftotext(page, {}); }
+  // The words of one page (from 1) with their boxes, or of all pages when `page` is 0.
+  std::vector<Word> words(int page = 0) const {
+    static const QRegularExpression entry(
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">(.*?)</word>"));
+    std::vector<Word> found;
+    auto matches = entry.globalMatch(pdftotext(page, {QStringLiteral("-bbox")}));
+    while (matches.hasNext()) {
+      const auto match = matches.next();
+      found.push_back({match.captured(5), match.captured(1).toDouble(), match.captured(2).toDouble(),
+                       match.captured(3).toDouble(), match.captured(4).toDouble()});
+    }
+    return found;
   }
   int pages() const {
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info());
@@ -56,8 +77,17 @@
     }
     return kept;
   }
+  // The whole text as one line. pdftotext sets one blank between words however wide the
+  // gap, so what is looked for in it must be simplified too.
+  QString flowed() const { return lines().join(QLatin1Char(' ')).simplified(); }
 
  private:
+  // What pdftotext prints with these options for one page, or for all when `page` is 0.
+  QString pdftotext(int page, QStringList arguments) const {
+    if (page > 0) arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << QStringLiteral("-enc") << QStringLiteral("UTF-8") << path_ << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), arguments);
+  }
   static QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -67,6 +97,27 @@
   QTemporaryDir dir_;
   QString path_;
 };
+
+// How far a word's box may pass the margin, in points (about 2 mm): the box follows the
+// font's ascent and descent, not the ink, and the file states the page in whole points.
+constexpr double kMarginSlack = 6.0;
+
+// Every page has words, and all of them stand inside the 20 mm margins.
+void expectInsideMargins(const PdfReader& reader) {
+  const int pages = reader.pages();
+  EXPECT_GE(pages, 1);
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<Word> words = reader.words(page);
+    EXPECT_FALSE(words.empty()) << "page " << page << " has no words";
+    for (const Word& word : words) {
+      SCOPED_TRACE("page " + std::to_string(page) + ": " + word.text.toStdString());
+      EXPECT_GE(word.left, RecipePdfPage::margin - kMarginSlack);
+      EXPECT_GE(word.top, RecipePdfPage::margin - kMarginSlack);
+      EXPECT_LE(word.right, RecipePdfPage::width - RecipePdfPage::margin + kMarginSlack);
+      EXPECT_LE(word.bottom, RecipePdfPage::height - RecipePdfPage::margin + kMarginSlack);
+    }
+  }
+}
 
 // The recipe of the shipped catalogue with the most steps and ingredients.
 Recipe longestShippedRecipe() {
@@ -113,6 +164,7 @@
       << reader.info().toStdString();
   const int pages = reader.pages();
   ASSERT_GE(pages, 1);
+  expectInsideMargins(reader);
 
   const QStringList all = reader.lines();
   const QString text = all.join(QLatin1Char('\n'));
@@ -173,6 +225,23 @@
   r.freezing = "Up to 2 months.";
   r.reheating = "5 min at 180 °C.";
   return r;
+}
+
+// "stem10", "stem11", …: up to 90 words, all with two digits, so none is part of another.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(stem + std::to_string(10 + i));
+  return words;
+}
+
+// The words with one blank between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 TEST(RecipePdf, PartsAppearOnlyWhenTheRecipeHasThem) {
@@ -202,8 +271,9 @@
     Recipe recipe = smallRecipe();
     c.change(recipe);
     const PdfReader reader(recipePdf(recipe, recipe.ingredients, c.servings, kCopyright));
-    // pdftotext sets one blank between words however wide the gap; compare so.
-    const QString text = reader.lines().join(QLatin1Char(' ')).simplified();
+    SCOPED_TRACE(c.what);
+    const QString text = reader.flowed();
+    expectInsideMargins(reader);
     EXPECT_EQ(reader.pages(), 1) << c.what;
     for (const QString& s : c.present) {
       EXPECT_TRUE(text.contains(s.simplified())) << c.what << ": " << s.toStdString() << "\n" << text.toStdString();
@@ -211,6 +281,71 @@
     for (const QString& s : c.absent) EXPECT_FALSE(text.contains(s.simplified())) << c.what << ": " << s.toStdString();
     EXPECT_EQ(reader.lines().last(), kClosing) << c.what;
   }
+}
+
+TEST(RecipePdf, TheIngredientLinesAreTheOnesGivenNotTheRecipesOwn) {
+  if (!PdfReader::available()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+  const Recipe recipe = smallRecipe();
+  // As the recipe screen hands them on: scaled, converted, and here one more than the recipe has.
+  const std::vector<std::string> shown = {"3 lb wings", "1 ½ tsp salt", "680 g drumsticks"};
+  const PdfReader reader(recipePdf(recipe, shown, 8, kCopyright));
+  const QString text = reader.flowed();
+  for (const std::string& line : shown) {
+    EXPECT_EQ(text.count(QString::fromStdString(line)), 1) << line << "\n" << text.toStdString();
+  }
+  for (const std::string& line : recipe.ingredients) {
+    EXPECT_FALSE(text.contains(QString::fromStdString(line))) << line << "\n" << text.toStdString();
+  }
+  EXPECT_TRUE(text.contains(QStringLiteral("serves 8"))) << text.toStdString();
+  expectInsideMargins(reader);
+}
+
+TEST(RecipePdf, NoIngredientOrStepIsLostOrDoubledWhenTheRecipeFlowsOverPages) {
+  if (!PdfReader::available()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+  Recipe recipe = smallRecipe();
+  recipe.ingredients = numbered("item", 40);
+  recipe.steps = numbered("step", 90);
+  const PdfReader reader(recipePdf(recipe, recipe.ingredients, recipe.baseServings, kCopyright));
+  EXPECT_GT(reader.pages(), 1);
+  const QString text = reader.flowed();
+  for (const auto* lines : {&recipe.ingredients, &recipe.steps}) {
+    for (const std::string& line : *lines) EXPECT_EQ(text.count(QString::fromStdString(line)), 1) << line;
+  }
+  expectInsideMargins(reader);
+}
+
+TEST(RecipePdf, TextsLongerThanALineWrapInsideTheMargins) {
+  if (!PdfReader::available()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+  Recipe recipe = smallRecipe();
+  recipe.name = joined(numbered("name", 12));
+  recipe.description = joined(numbered("about", 40));
+  recipe.ingredients = {joined(numbered("item", 40))};
+  recipe.steps = {joined(numbered("step", 40))};
+  recipe.chefTips = {joined(numbered("hint", 40))};
+  recipe.storage = joined(numbered("store", 40));
+  recipe.freezing = joined(numbered("frozen", 40));
+  recipe.reheating = joined(numbered("warm", 40));
+  const PdfReader reader(recipePdf(recipe, recipe.ingredients, recipe.baseServings, kCopyright));
+  const QString text = reader.flowed();
+  const std::vector<Word> printed = reader.words();
+
+  const struct {
+    const char* stem;
+    int count;
+  } texts[] = {{"name", 12}, {"about", 40}, {"item", 40},   {"step", 40},
+               {"hint", 40}, {"store", 40}, {"frozen", 40}, {"warm", 40}};
+  for (const auto& t : texts) {
+    for (const std::string& word : numbered(t.stem, t.count)) {
+      EXPECT_EQ(text.count(QString::fromStdString(word)), 1) << word;
+    }
+    // The heights at which the text's words stand: one for each of its lines.
+    std::set<int> rows;
+    for (const Word& word : printed) {
+      if (word.text.contains(QLatin1String(t.stem))) rows.insert(qRound(word.top));
+    }
+    EXPECT_GT(rows.size(), 1u) << t.stem << " is expected to need more than one line";
+  }
+  expectInsideMargins(reader);
 }
 
 TEST(RecipePdf, EmojiAreLeftOutAndTheBlanksAroundThemTidied) {
